The tests for the general input field check the length limit, the error look and the parent's focus handle on a one-line field, although a field with more lines holds a different editor widget. The multi-line editor can therefore break these rules unnoticed, for example in its border colour. Run these checks on both editors. Also cover, on both, text that arrives in one piece: cut at the limit and reported once, or refused whole by a filter. Text set by the program through a holder should show without being reported. No existing check may be lost.

InputTextField holds one of two editors. With `maxLines` at 1 it is a QLineEdit, and with more lines it is a QPlainTextEdit. The tests for the length limit, the error look and the focus handle build their field without naming `maxLines`, so they get the default of 1 and only meet the QLineEdit.

That matters because the two editors cannot share one mechanism. A QLineEdit accepts a QValidator, which can refuse an edit before it takes effect or rewrite the text. QPlainTextEdit has no validator, so the field has to look at the text after it has changed and put it back or shorten it. The header declares `onPlainTextChanged` and a `_syncing` flag, which probably serve this purpose. A mistake in that path would pass the three tests as they stand.

The limit test is a good example. It types 31 times the character 7 with a limit of 30 and expects 30 calls of `onChanged`, the last one with 30 sevens. Today this says something about the QLineEdit only. With `maxLines` at 3 the same keys go to a QPlainTextEdit, where the 31st key changes the document first and must then be undone without a report. If the undoing were reported as an edit, `changes.size()` would be 31 or more and the check would fail.

I could copy each test and change the field in the copy. The copies would drift apart, and the expectations are meant to be identical. A value-parameterised fixture states exactly that: one body, run with `maxLines` 1 and 3. It derives from InputTextFieldTest, so `field`, `focus` and `leftBorder` stay available, and tests that concern one editor keep the plain fixture.

A loop over the two values inside each test would be shorter, but a failure would then need a trace to tell which editor is wrong, and focus left over from the first field could influence the second. With parameters each run gets its own window from `SetUp`, and the suffixes OneLine and ThreeLines name the editor in the output.

The placeholder check casts the editor to QLineEdit and uses the result directly. For a QPlainTextEdit the cast gives null, so the line would crash there. A small helper reads `placeholderText` from whichever type is present. The old line also implied that a one-line field has a QLineEdit, so I state the editor type as a check of its own. This also proves that the parameter really selects the other widget.

The error test has one trap. `setArgs` replaces the whole Args value, so a call that leaves out `maxLines` sets it back to 1. In the three-line run the test would then no longer ask for the editor it started with, and the blue border expected next depends on the focus staying where it is. The second set of arguments therefore names `maxLines` again. The expected colours stay the same: red while the error is set, focused or not, then blue while focused.

The focus test needs nothing but the parameter. `requestFocus` on the parent's node must reach `f->editor()`, and `node.hasFocus()` must follow. For a QPlainTextEdit this is worth checking, because the field has to watch another widget for its focus events.

Typing is only half of how text arrives. The rule in the filter header says that a paste which is too long is cut at the limit, while a keystroke into a full field has no effect. At the level of the field, a cut means that the editor's text has to be rewritten, and that is where an extra `onChanged` or a holder out of step with the editor could appear.

So I add a case with a limit of 5 that inserts "1234567" into an empty field in one step. The editor must show "12345", the holder must contain "12345", and `changes` must hold that one entry. One more character, "8", then makes the candidate "123458", which is one character over a full field, so it is refused and `changes` stays as it was. I read the editor's own text here, since `text()` on the field might come from the holder and would hide a mismatch.

I do not go through the clipboard. It is shared with the rest of the desktop, so tests running at the same time could disturb each other. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both add a string as a single edit, which is the property that counts. The helper moves the cursor to the end first, because the two widgets may leave it in different places after their text has been replaced, and cursor placement is not what these cases are about.

The filter case uses the amount formatter with a limit of 11. Inserting "12.345" into an empty field gives three decimals, so the whole edit is refused: the editor stays empty and nothing is reported. Trimming it to "12.34" would be wrong. Inserting "12.34" afterwards is taken and reported once, which also shows that a refusal does not leave the editor stuck. A further "5" is refused again.

The last case covers text set by the program. `QPlainTextEdit` emits `textChanged` for that too, so the multi-line path has to tell such a change from a user's edit. The field must show the text of the holder it is given, then text set on that holder, then the text of a second holder, all with `changes` still empty. Writing to the first holder after that must not show. Appending "6" to "王五" must then reach the second holder and be the single entry in `changes`, so the test cannot pass merely because the callback is never called.

The program itself stays untouched. The three converted tests keep their names but move to the new fixture, so anything that selects them by the old suite name would need a look. I have not run the multi-line variants. Their expectations follow from the rules stated in the headers, and a failure there would most likely point to a real difference between the two editors.

@@ -41,6 +41,32 @@
         // Half height keeps clear of the rounded corners, where the colour would be blended.
         const QImage shot = f->grab().toImage();
         return QColor(shot.pixel(0, shot.height() / 2));
+    }
+};
+
+// Runs a test on both editors. The parameter is maxLines: a field of one line holds a QLineEdit,
+// which asks a validator before an edit, and one of more lines a QPlainTextEdit, which has none.
+class InputTextFieldEditorTest : public InputTextFieldTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The text in the editor itself, which is what the user sees.
+    static QString shown(QWidget* editor) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+        return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
+    }
+    static QString placeholder(QWidget* editor) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->placeholderText();
+        return qobject_cast<QPlainTextEdit*>(editor)->placeholderText();
+    }
+    // Adds `text` at the end as one edit, as a paste does, but without the clipboard, which other
+    // programs share.
+    static void paste(QWidget* editor, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->end(false);
+            line->insert(text);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+            plain->moveCursor(QTextCursor::End);
+            plain->insertPlainText(text);
+        }
     }
 };
 
@@ -78,10 +104,11 @@
     }
 }
 
-TEST_F(InputTextFieldTest, TypingPastTheLimitStopsSilentlyAtIt) {
-    QStringList changes;
-    InputTextField* f = field({.maxLength = 30, .hintText = QStringLiteral("请输入姓名"),
+TEST_P(InputTextFieldEditorTest, TypingPastTheLimitStopsSilentlyAtIt) {
+    QStringList changes;
+    InputTextField* f = field({.maxLength = 30, .maxLines = GetParam(), .hintText = QStringLiteral("请输入姓名"),
                                .onChanged = [&](const QString& t) { changes.append(t); }});
+    ASSERT_EQ(qobject_cast<QLineEdit*>(f->editor()) != nullptr, GetParam() == 1);
     focus(f->editor());
     // One key more than the limit: the 31st is refused, so onChanged is called 30 times and not
     // 31.
@@ -93,14 +120,14 @@
     EXPECT_EQ(changes.last(), QString(30, QLatin1Char('7')));
     // A label among the children would be a length counter, which this field must not show.
     EXPECT_TRUE(f->findChildren<QLabel*>().isEmpty()) << "a counter is shown";
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f->editor())->placeholderText(), QStringLiteral("请输入姓名"));
-}
-
-TEST_F(InputTextFieldTest, ErrorLookIsRedFocusedAndNotUntilTheParentClearsIt) {
+    EXPECT_EQ(placeholder(f->editor()), QStringLiteral("请输入姓名"));
+}
+
+TEST_P(InputTextFieldEditorTest, ErrorLookIsRedFocusedAndNotUntilTheParentClearsIt) {
     const QColor red = QColor::fromRgba(0xFFFF3657);
     const QColor grey = QColor::fromRgba(0xFFC4C4C4);
     const QColor blue = QColor::fromRgba(0xFF1D60FC);
-    InputTextField* f = field({.maxLength = 11, .isError = true});
+    InputTextField* f = field({.maxLength = 11, .maxLines = GetParam(), .isError = true});
     EXPECT_EQ(f->currentBorderColor(), red);
     EXPECT_EQ(leftBorder(f), red);
     // Focus would normally turn the border blue, so the checks after this show that the error
@@ -112,7 +139,8 @@
 
     // Only the parent ends the error look. The field still has the focus, so the border turns blue
     // first, and grey once the focus is cleared.
-    f->setArgs({.maxLength = 11, .isError = false});
+    // maxLines is named again, since leaving it out would ask for a one-line field.
+    f->setArgs({.maxLength = 11, .maxLines = GetParam(), .isError = false});
     EXPECT_EQ(leftBorder(f), blue);
     f->editor()->clearFocus();
     QCoreApplication::processEvents();
@@ -189,9 +217,9 @@
     EXPECT_EQ(text.text(), QStringLiteral("still here"));
 }
 
-TEST_F(InputTextFieldTest, FocusHandleOfTheParentMovesTheFocusAndTheBorder) {
+TEST_P(InputTextFieldEditorTest, FocusHandleOfTheParentMovesTheFocusAndTheBorder) {
     FocusNode node;
-    InputTextField* f = field({.maxLength = 30, .focusNode = &node});
+    InputTextField* f = field({.maxLength = 30, .maxLines = GetParam(), .focusNode = &node});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The parent asks through the node and not through the editor, so this tests the way from the
@@ -302,4 +330,59 @@
     EXPECT_TRUE(second.isNull());
 }
 
-}
+TEST_P(InputTextFieldEditorTest, APasteIsCutAtTheLimitAndReportedOnce) {
+    QStringList changes;
+    InputTextField* f = field({.maxLength = 5, .maxLines = GetParam(),
+                               .onChanged = [&](const QString& t) { changes.append(t); }});
+    paste(f->editor(), QStringLiteral("1234567"));
+    EXPECT_EQ(shown(f->editor()), QStringLiteral("12345"));
+    EXPECT_EQ(f->textController()->text(), QStringLiteral("12345"));
+    EXPECT_EQ(changes, QStringList{"12345"});
+    // The field is full now, so one more character is refused and not reported.
+    paste(f->editor(), QStringLiteral("8"));
+    EXPECT_EQ(shown(f->editor()), QStringLiteral("12345"));
+    EXPECT_EQ(changes, QStringList{"12345"});
+}
+
+TEST_P(InputTextFieldEditorTest, AFilterRefusesAPasteAsAWhole) {
+    DecimalTextInputFormatter amount;
+    QStringList changes;
+    InputTextField* f = field({.maxLength = 11, .maxLines = GetParam(),
+                               .onChanged = [&](const QString& t) { changes.append(t); },
+                               .inputFormatters = {&amount}});
+    // Three decimals are one too many, and the text is not trimmed to the part that would fit.
+    paste(f->editor(), QStringLiteral("12.345"));
+    EXPECT_TRUE(shown(f->editor()).isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    paste(f->editor(), QStringLiteral("12.34"));
+    paste(f->editor(), QStringLiteral("5"));
+    EXPECT_EQ(shown(f->editor()), QStringLiteral("12.34"));
+    EXPECT_EQ(f->textController()->text(), QStringLiteral("12.34"));
+    EXPECT_EQ(changes, QStringList{"12.34"});
+}
+
+TEST_P(InputTextFieldEditorTest, TextSetOnTheHolderShowsWithoutAReport) {
+    QStringList changes;
+    auto onChanged = [&](const QString& t) { changes.append(t); };
+    TextEditingController first(QStringLiteral("张三"));
+    TextEditingController second(QStringLiteral("王五"));
+    InputTextField* f = field({.maxLength = 30, .maxLines = GetParam(), .controller = &first, .onChanged = onChanged});
+    EXPECT_EQ(shown(f->editor()), QStringLiteral("张三"));
+    first.setText(QStringLiteral("李四"));
+    EXPECT_EQ(shown(f->editor()), QStringLiteral("李四"));
+    f->setArgs({.maxLength = 30, .maxLines = GetParam(), .controller = &second, .onChanged = onChanged});
+    first.setText(QStringLiteral("不再显示"));
+    EXPECT_EQ(shown(f->editor()), QStringLiteral("王五"));
+    EXPECT_TRUE(changes.isEmpty()) << "a text set by the program is not an edit";
+    // An edit by the user still reaches the present holder and the callback.
+    paste(f->editor(), QStringLiteral("6"));
+    EXPECT_EQ(second.text(), QStringLiteral("王五6"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("王五6")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, InputTextFieldEditorTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneLine" : "ThreeLines");
+                         });
+
+}
